The path fuzz target mostly checks that results are consistent, so some wrong answers get through. A Normalize that loses the names in a path can still be idempotent. An extension that is always empty passes, and joining a relative path to a relative base is not checked at all. Please make the target compare against the answers PathUtil.h promises. A path that is already normal should come back unchanged, including after a redundant component is put before its last name. Extensions and joined paths should be checked exactly. The existing checks must all stay.

The properties in the opening comment are mostly relations between results: Normalize is idempotent, certain components are absent, an extension holds no separator and no dot. Such relations are cheap to state, but a function that throws information away can satisfy them. Idempotence is the clearest case, because a Normalize that answers "." for every relative path is idempotent. Nothing in the listed properties says that the names in a path survive.

The same weakness shows in the other two functions I want to tighten. The detailed suffix check on the extension runs only when the extension is not empty, so an ExtensionOf that always returns an empty text meets every condition there. For MakeAbsoluteFrom, one check needs an absolute path and the other needs an absolute base. With separator '/', path "x" and base "y", neither condition holds and the result is not looked at. The header promises "y/x" for that input.

For Normalize I could write a complete second implementation and compare the two. I decide against it, because it would have to settle cases the header describes loosely, such as a ".." with nothing before it in a relative path, and it would be as easy to get wrong as the function under test. Instead I pick out the inputs whose answer is beyond doubt. If every component is a real name, with at most one separator in front, there is nothing to remove and the path must come back as it is. IsPlain recognises those inputs. It refuses a path that contains '/' when the separator is '\\', since Normalize converts those characters first.

From such a path I can also build inputs whose answer is known. Take "a/b" with '/'. CheckPlain splits it into "a/" and "b", then expects "a//b", "a/./b" and "a/gone/../b" all to normalise to "a/b". Each form exercises one rule of the header: repeated separators collapse, "." is removed, and ".." removes itself and the component before it. A Normalize that answered "." for these would remain idempotent, but it fails the first comparison in CheckPlain, because "." is not "a/b".

The start of the path needs care. The header says that repeated separators collapse after the start, so "//a" is not required to become "/a". CheckPlain therefore stops after the unchanged comparison when the last separator is at position 0, as in "/a", and also when there is no separator at all. An empty path, a path ending in a separator and a path with two leading separators all contain an empty component for IsPlain, so they are left to the existing properties.

For the extension, the header's sentence translates directly: find the last '.', and if no separator follows it, expect the text after it, otherwise expect an empty text. For "a.txt" the dot is at index 1 and the expected value is "txt", where today an empty result passes. For "dir.d/file" with '/', the last dot is at index 3 and a separator follows, so the expected value is empty. I keep the older extension checks next to the exact one. They are implied by it, but their messages say more precisely which property broke.

For MakeAbsoluteFrom I add the other branch: when the path is not absolute, the result must equal base + separator + path, with no normalisation. This also covers an empty base and a base that already ends in a separator, because the header makes no exception for either. The check that an absolute base gives an absolute result stays.

The target has no separate expected values, so a regression input should simply reach each new comparison. Useful ones are a plain path of two names, a rooted single name, a dotted folder followed by an undotted file name, and a relative path with a relative base, each with both separators. The new expectations come from the contract in PathUtil.h, and I still have to run the target to confirm that the implementation keeps to it. The opening comment also needs to change so that it lists the stronger properties.

@@ -1,9 +1,11 @@
 // Fuzz target: the pure path algorithms with either separator. The first byte picks the
 // separator, the rest is a path and a base split at the first zero byte. Properties: Normalize
-// is idempotent, leaves no "." or empty component and never climbs above a root; FolderOf and
-// the name it gives put the path back together; RelativeTo gives back what was joined to a
-// normalised base; MakeAbsoluteFrom of an absolute base is absolute; an extension holds no
-// separator and no dot.
+// is idempotent, leaves no "." or empty component, never climbs above a root, gives a path of
+// plain names back unchanged and undoes an empty, "." or "name/.." component put into one;
+// FolderOf and the name it gives put the path back together; RelativeTo gives back what was
+// joined to a normalised base; MakeAbsoluteFrom joins a relative path to the base as it stands,
+// and of an absolute base is absolute; an extension is the text after the last dot, unless a
+// separator follows that dot, and holds no separator and no dot.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +14,36 @@
 
 namespace {
 
+// Whether every component, after at most one leading separator, is a name (not empty, "." or
+// ".."), so that Normalize has nothing to change.
+bool IsPlain(const std::string& path, char separator) {
+  if (separator == '\\' && path.find('/') != std::string::npos) return false;
+  std::size_t start = !path.empty() && path[0] == separator ? 1 : 0;
+  while (true) {
+    const std::size_t end = path.find(separator, start);
+    const std::string component = path.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// For a plain path the exact answer is known: the path itself, also when a component that
+// Normalize removes is put before its last name.
+void CheckPlain(const std::string& path, char separator) {
+  FUZZ_CHECK(PathUtil::Normalize(path, separator) == path);
+  const std::size_t last = path.rfind(separator);
+  if (last == std::string::npos || last == 0) return;  // two separators at the start may stay
+  const std::string folder = path.substr(0, last + 1);  // with its separator
+  const std::string name = path.substr(last + 1);
+  FUZZ_CHECK(PathUtil::Normalize(folder + separator + name, separator) == path);
+  FUZZ_CHECK(PathUtil::Normalize(folder + "." + separator + name, separator) == path);
+  const std::string detour = folder + "gone" + separator + ".." + separator + name;
+  FUZZ_CHECK(PathUtil::Normalize(detour, separator) == path);
+}
+
 void CheckNormalize(const std::string& path, char separator) {
+  if (IsPlain(path, separator)) CheckPlain(path, separator);
   const std::string normal = PathUtil::Normalize(path, separator);
   FUZZ_CHECK(PathUtil::Normalize(normal, separator) == normal);
   if (separator == '\\') FUZZ_CHECK(normal.find('/') == std::string::npos);
@@ -56,12 +87,20 @@
   }
 
   const std::string absolute = PathUtil::MakeAbsoluteFrom(path, base, separator);
-  if (PathUtil::IsAbsolute(path, separator)) FUZZ_CHECK(absolute == path);
+  if (PathUtil::IsAbsolute(path, separator)) {
+    FUZZ_CHECK(absolute == path);
+  } else {
+    FUZZ_CHECK(absolute == base + separator + path);
+  }
   if (PathUtil::IsAbsolute(base, separator)) FUZZ_CHECK(PathUtil::IsAbsolute(absolute, separator));
 
   const std::string extension = PathUtil::ExtensionOf(path, separator);
   FUZZ_CHECK(extension.find(separator) == std::string::npos);
   FUZZ_CHECK(extension.find('.') == std::string::npos);
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && path.find(separator, dot) == std::string::npos;
+  FUZZ_CHECK(extension == (hasExtension ? path.substr(dot + 1) : std::string()));
   if (!extension.empty())
     FUZZ_CHECK(
         path.size() > extension.size() &&
